The fake server takes only full service codes, version included. The order service exists as CB02_01_V01 and CB02_01_V02, so a test that does not care about the version must register its handler twice, and it cannot fetch both versions' requests in one list. Let OnService and Requests also accept a code without its version, such as CB02_01, meaning the service in any version. A handler registered for the full code should still win.

Both lookups compare whole service codes. Answer does a single m_handlers.find(r.serviceCode), and Requests keeps a request when the filter is empty or equals r.serviceCode exactly. The order service comes as CB02_01_V01 and CB02_01_V02, which the fake answers alike by default. A test about orders in general therefore has to name both codes. Registering a handler twice is only tedious, but calling Requests twice gives two lists, and the order in which requests of different versions arrived is lost between them.

I want a code without its version to stand for the service. The version is the trailing "_V" plus digits, so a small helper, WithoutVersion, can strip it from the received code, and both places can compare the result with what the test passed. A general prefix match would be shorter, but then "CB02" would cover the fee service CB02_06_V01 as well as the orders, and a mistyped short code would match silently. Expanding the short code inside OnService is no better, because it would need a list of known versions there. Stripping the received code needs no such list.

With a handler registered under "CB02_01", a request with SERVICE_CODE "CB02_01_V02" finds nothing at present and goes on to the KEY check. With the change, the first find still misses, the second one looks up "CB02_01", and the handler runs. Likewise, if one CB02_01_V01 request and then one CB02_01_V02 request have arrived, Requests("CB02_01") returns an empty list today and will return both, in that order. Requests("CB02_01_V01") returns just the first one before and after, since stripping a received code never yields a string that still equals that full code here.

Precedence matters in Answer. The full code is looked up first, and the short one is tried only when the map has no entry at all for the full code. A test can thus register a general handler for "CB02_01" and a special one for "CB02_01_V02". Because the fallback depends on the entry being absent and not on the handler being empty, an empty Handler stored under a full code still leads to the KEY check, as it does now. A handler found by the short code also runs ahead of that check, just like one found by the full code, so the existing comment about priority stays correct. A code that does not end in "_V" and digits comes back from the helper as it is, so the second find merely repeats the first.

A test should pin down four things: a "CB02_01" handler answers both versions, a handler for "CB02_01_V02" beats it for that version, a "CB02_06_V01" request does not reach it, and Requests("CB02_01") returns mixed versions in the order received. The comment at the top of the file describes the dispatch by exact code, so it has to mention the second lookup too.

@@ -1,8 +1,9 @@
 /*
  * A loopback MannaPlanet server. Every request reaches Answer, which accepts only POST
  * "/pos/v1/pos" and reads the header's KEY, TRACE_NO and SERVICE_CODE through Read. It then
- * dispatches to a handler registered with OnService for that service code. Without one, it checks
- * KEY against the mannaplanet_key setting and falls through to DefaultAnswer. DefaultAnswer
+ * dispatches to a handler registered with OnService for that service code, or else to one
+ * registered for the code without its version ("CB02_01" for "CB02_01_V02"). Without either, it
+ * checks KEY against the mannaplanet_key setting and falls through to DefaultAnswer. DefaultAnswer
  * simulates a few services and keeps the registered order codes in m_orders, which HasOrder reads
  * under the same mutex.
  */
@@ -25,6 +26,18 @@
     r.traceNo = JsonStringOf(header, "TRACE_NO");
     r.serviceCode = JsonStringOf(header, "SERVICE_CODE");
     return r;
+}
+
+// The service code without its version: "CB02_01_V02" gives "CB02_01". A code that does not end
+// in "_V" and digits comes back as it is.
+std::string WithoutVersion(const std::string& serviceCode) {
+    const std::size_t mark = serviceCode.rfind("_V");
+    if (mark == std::string::npos) return serviceCode;
+    const std::string version = serviceCode.substr(mark + 2);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
+        return serviceCode;
+    }
+    return serviceCode.substr(0, mark);
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
     std::vector<Request> out;
     for (const RecordedRequest& request : m_peer.Requests()) {
         Request r = Read(request);
-        if (serviceCode.empty() || r.serviceCode == serviceCode) out.push_back(std::move(r));
+        // A code without its version asks for the service in any version: "CB02_01" gives the
+        // requests of "CB02_01_V01" and "CB02_01_V02" in one list.
+        const bool asked = serviceCode.empty() || r.serviceCode == serviceCode ||
+                           WithoutVersion(r.serviceCode) == serviceCode;
+        if (asked) out.push_back(std::move(r));
     }
     return out;
 }
@@ -96,7 +113,10 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
+        // The handler of the full code comes first; one registered without the version answers
+        // the versions that have no entry of their own.
         auto it = m_handlers.find(r.serviceCode);
+        if (it == m_handlers.end()) it = m_handlers.find(WithoutVersion(r.serviceCode));
         if (it != m_handlers.end()) handler = it->second;
     }
     // A registered handler takes priority over the key check, so it also sees requests with a
